With --stats, the whole start-up is reported as one figure, from process start to the end of the first frame with a level in. When it grows, nothing says whether the window, the engine, the renderer, the scene or the loading page is to blame. The --stats line should also break start-up into consecutive phases that add up to that figure, each with what malloc holds at its end. It should give the sound bank's own time, the number of loading frames and the longest of them. A run that ends before any level is in should still show its phases.

With --stats, the present code learns exactly one thing about start-up. In `Frame()`, once `levelIn` is true and `stats_.HasStartup()` is still false, it calls `stats_.SetStartup(MillisecondsSinceProcessStart())` after the step. Everything before that moment collapses into a single number: opening the window, building the engine, loading the start scene and running the loading page.

That number is enough to notice a regression but not to locate one. Suppose start-up goes from 800 ms to 1100 ms. The extra 300 ms could be a slower GL context, more shader work, a larger start scene or a longer loading page, and the report reads the same in all four cases. The code even runs the sound bank on a second thread to save start-up time, yet nothing printed shows whether that thread is still the one being waited for.

The frames before the level are invisible too. The stats branch calls `Measure` when start-up is known and `SetStartup` when a level is in, but a frame that meets neither condition leaves no time in the stats. A loading page that takes a hundred cheap frames therefore looks the same as one that takes ten frames with a single long stall.

I want consecutive phases, each running from the end of the previous one. The alternative is a separate start and stop around each interesting call, but that leaves unmeasured gaps, and the reader then has to wonder what the parts fail to account for. With one mark per boundary, every millisecond belongs to some phase. The first phase runs from the process's start to the entry of `Start()`, because the existing figure also counts from the process's start.

For the phases to add up, the last boundary and the start-up figure must come from the same clock reading. So the first frame with a level in reads `MillisecondsSinceProcessStart()` once and hands that value both to the phases and to `SetStartup`. Two separate readings would differ slightly, and a test that sums the phases would then need an unexplained tolerance. As it is, the only tolerance needed is for rounding to two decimals.

The boundaries follow the work the code already separates. A windowed run has launch, prepare, window, sounds, engine, renderer, prefs, assets, startScene, setup, loading and firstFrame. A headless run has no window, sounds or renderer phase, because it never goes through `OpenWindow()`. In a browser build there is no second thread, so the sounds phase is absent there as well. I prefer leaving such phases out to printing zeros, since a zero suggests the work was done and cost nothing.

The sounds phase needs care. The bank is synthesised while the window opens, so the main thread only pays for whatever remains at the join. I therefore let the thread time its own work as well and report that separately. The thread writes a local variable of `OpenWindow()` that is read only after `clips.join()`, so there is no data race, and the join comes before either branch that follows it can return. If the bank takes 60 ms and the window 50 ms, the sounds phase shows roughly 10 ms while the bank's own figure shows 60 ms. That difference tells a maintainer whether speeding up the synthesis would help at all.

Memory fits the same boundaries at little cost. `MallocInUseMB()` is already used in `Finish()`, and it answers an optional, so a platform that cannot tell gives null. Reading it as each phase ends shows whether the growth comes from the renderer, which probably includes the GL driver's allocations, or from the scene. I read the clock before the memory, so the time that reading takes falls into the next phase and does not inflate the one just ended. For the final phase it falls outside the start-up figure altogether.

The state has to survive from `Start()` through `Frame()` to `Finish()`, and part of it exists before there is an engine to hang it on. A process starts up once, and the figure being broken down is itself measured from the process's start, so I keep the phases in a single file-local object. It is reset at the top of `Start()`, so a second run in the same process does not inherit the first one's phases. Its first phase would then contain the earlier run, but that matches what the existing start-up figure does in the same situation.

A run without --stats should not pay for any of this. The object is told at the beginning whether it measures, and otherwise ending a phase returns before reading the clock or the allocator. In `Frame()`, the test for the first level frame begins with `options_.stats`, so an ordinary run evaluates one flag there. The sound thread reads its clock twice in either case, which is negligible beside the synthesis.

A run may also end before any level is in: a small frame budget, a closed window, or a scene that fails to load. Start-up then stays unset and, as `FrameStats` documents, is printed as null. In that case `Finish()` closes the loading phase at its very beginning, before the application quit is sent, so that saving on quit is not counted as loading. A start that fails is different: `GameApp.cpp` returns the exit code of `Start()` directly and `Finish()` never runs, so no stats are printed, as today.

Here is an example with chosen numbers. A headless run enters `Start()` at 12 ms, finishes preparing at 15 ms, has its engine at 40 ms, its prefs at 41 ms, its assets at 45 ms, its start scene at 60 ms and its setup at 61 ms. It then runs 30 loading frames until 250 ms and ends the first level frame at 262 ms. Today the line says only that start-up took 262 ms. With the breakdown it also gives phases of 12, 3, 25, 1, 4, 15, 1, 189 and 12 ms, which sum to 262, together with the loading frame count of 30. If one of those frames took 120 ms, the longest loading frame shows it, which suggests that building the level dominates, since loads land at a frame's end.

The existing figures must not move. The first level frame still sets start-up and is not passed to `Measure`, later frames still go to `Measure`, and `view_.AfterFrame` still runs on every frame with --stats. The new object is passed after the page and view fields through the argument of `Report` that takes further fields, so a reader that parses the line as JSON and looks up known names is unaffected. Grouping everything new under one key also avoids clashes with other names in the line.

A test should parse the --stats line of a headless run that reaches a level, check the order of the phase names, and check that their milliseconds add up to the start-up figure within rounding. It should also check that the loading frame count is at least one, since the start scene is build index 0 and `levelIn` needs 1 or more. A second test with a budget of one frame should find start-up null, a final loading phase and no firstFrame phase. Neither test should assert absolute times, because those depend on the machine.

@@ -1,11 +1,14 @@
 #include "app/RunningGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/AssetsFolder.h"
 #include "app/ProcessClock.h"
@@ -43,6 +46,91 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Where the start-up time that --stats prints went: the phases from the process's start to the end of the
+// first frame with a level in. Each runs from the end of the one before it, so nothing falls between two
+// and together they make up the whole start-up time. With each goes what malloc held at its end.
+// The loading phase is made of frames: their count and the longest of them tell a wait from a slow load.
+// A process starts up once, so the phases are the process's, as its clock is, and not a run's.
+class StartupPhases {
+public:
+    // As the game takes over: forgets the phases of an earlier run and ends the first one, what ran before
+    // the game did. When not measuring, no phase is kept and no clock read.
+    void Begin(const bool measuring) {
+        *this = StartupPhases();
+        measuring_ = measuring;
+        End("launch");
+    }
+
+    // The phase that ran until now ends under this name, and the next begins.
+    void End(const char* name) {
+        if (measuring_) EndAt(name, MillisecondsSinceProcessStart());
+    }
+
+    // The same with the clock already read: `now` in ms since the process started.
+    void EndAt(const char* name, const double now) {
+        if (!measuring_) return;
+        phases_.push_back({name, now - lastEnd_, MallocInUseMB()});
+        lastEnd_ = now;
+    }
+
+    // What the sound bank took on its own thread, beside the phases.
+    void SetSoundBank(const double milliseconds) { soundBank_ = milliseconds; }
+
+    // A frame run before any level was in.
+    void AddLoadingFrame(const double milliseconds) {
+        ++loadingFrames_;
+        longestLoadingFrame_ = std::max(longestLoadingFrame_.value_or(0.0), milliseconds);
+    }
+
+    // "startupParts":{"phases":[{"name":...,"ms":...,"mallocMB":...},...],"soundBankMs":...,
+    // "loadingFrames":...,"longestLoadingFrameMs":...}; null for a figure the run did not have.
+    std::string Json() const {
+        std::string json = "\"startupParts\":{\"phases\":[";
+        for (const Phase& phase : phases_) {
+            if (&phase != &phases_.front()) json += ',';
+            json += PhaseJson(phase);
+        }
+        json += "],\"soundBankMs\":" + Figure(soundBank_);
+        json += ",\"loadingFrames\":" + std::to_string(loadingFrames_);
+        json += ",\"longestLoadingFrameMs\":" + Figure(longestLoadingFrame_);
+        return json + "}";
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double milliseconds;
+        std::optional<double> heldMB;  // by malloc, at the phase's end
+    };
+
+    static std::string PhaseJson(const Phase& phase) {
+        std::string json = "{\"name\":\"";
+        json += phase.name;
+        json += "\",\"ms\":" + Figure(phase.milliseconds);
+        json += ",\"mallocMB\":" + Figure(phase.heldMB);
+        return json + "}";
+    }
+
+    static std::string Figure(const std::optional<double>& value) {
+        if (!value) return "null";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f", *value);
+        return text;
+    }
+
+    bool measuring_ = false;
+    double lastEnd_ = 0.0;  // ms since the process started
+    std::vector<Phase> phases_;
+    std::optional<double> soundBank_;
+    std::uint64_t loadingFrames_ = 0;
+    std::optional<double> longestLoadingFrame_;
+};
+
+StartupPhases& Startup() {
+    static StartupPhases phases;
+    return phases;
+}
+
 // The window's focus changes of this frame, to the components that listen for them.
 void DeliverFocus(platform::Engine& engine, const platform::Input& input) {
     for (const bool focused : input.Frame().focusChanges) engine.SendApplicationFocus(focused);
@@ -55,21 +143,25 @@
 RunningGame::~RunningGame() = default;
 
 int RunningGame::Start() {
+    Startup().Begin(options_.stats);
     if (const int code = replay_.Prepare(options_); code != 0) return code;
     platform::DataFolder::Use(platform::DataFolder::ResolveFromEnvironment(options_.dataDir));
     // Saving never stops the game, but a player should hear once, at the start, that nothing will be kept.
     if (std::string error; !platform::DataFolder::Prepare(error))
         std::fprintf(stderr, "boardcut: warning: %s; this run saves nothing (the game goes on)\n", error.c_str());
+    Startup().End("prepare");
     if (options_.headless) {
         engine_ = std::make_unique<platform::Engine>(MakeConfig(options_));
         // Without a window, --window says which screen the UI and the view are laid out for.
         if (auto* ui = engine_->Find<platform::UiSystem>(); ui && options_.windowGiven)
             ui->SetScreenSize({static_cast<float>(options_.windowWidth), static_cast<float>(options_.windowHeight)});
         InstallInput(nullptr);
+        Startup().End("engine");
     } else if (const int code = OpenWindow(); code != 0) {
         return code;
     }
     replay_.SeedPrefs(*engine_);
+    Startup().End("prefs");
     engine_->Get<platform::SceneManager>().SetLoadFailed([this](const std::string& error) { StopOnLoadFailure(error); });
     if (!LoadStartScene()) return 1;
     if (!ApplyStartLevel()) return 2;
@@ -79,6 +171,7 @@
     if (renderer_ && options_.screenshot) renderer_->KeepLastFrame();
     budget_ = options_.frames.value_or(options_.headless && !bot_ ? 600 : UINT64_MAX);
     started_ = Clock::now();
+    Startup().End("setup");
     return 0;
 }
 
@@ -88,18 +181,30 @@
     // The sound bank takes tens of milliseconds to synthesise: a second thread makes it while the window
     // and its GL context open (the engine's mixer then finds it made). A page has the one thread.
     std::thread clips;
-    if constexpr (!platform::MainLoop::kInBrowser) clips = std::thread([] { platform::ClipSynth::GameClips(); });
+    double soundBankMs = 0.0;  // written by that thread, read once it is joined
+    if constexpr (!platform::MainLoop::kInBrowser)
+        clips = std::thread([&soundBankMs] {
+            const Clock::time_point begin = Clock::now();
+            platform::ClipSynth::GameClips();
+            soundBankMs = MillisecondsBetween(begin, Clock::now());
+        });
     window_ = std::make_unique<platform::Window>();
     std::string error;
     const bool opened = window_->Open("boardcut", options_.windowWidth, options_.windowHeight, options_.fullscreen,
                                       !options_.windowGiven, &error);
-    if (clips.joinable()) clips.join();
+    Startup().End("window");
+    if (clips.joinable()) {
+        clips.join();
+        Startup().End("sounds");  // only what was left to wait for once the window was open
+        Startup().SetSoundBank(soundBankMs);
+    }
     if (!opened) {
         std::fprintf(stderr, "boardcut: %s\n", error.c_str());
         return 1;
     }
     engine_ = std::make_unique<platform::Engine>(MakeConfig(options_));
     InstallInput(std::make_unique<platform::SdlInputSource>(window_->Id()));
+    Startup().End("engine");
     renderer_ = &engine_->AddService(std::make_unique<platform::Renderer>(*engine_, *window_));
     if (!renderer_->Ui().Ready()) {
         std::fprintf(stderr, "boardcut: %s\n", renderer_->Ui().Error().c_str());
@@ -108,6 +213,7 @@
     // A page's tests find the buttons and pages where the game lays them out.
     if (platform::MainLoop::kInBrowser)
         engine_->AddService(std::make_unique<platform::UiProbe>(engine_->Get<platform::UiSystem>()));
+    Startup().End("renderer");
     return 0;
 }
 
@@ -139,7 +245,9 @@
     }
     auto& scenes = engine_->Get<platform::SceneManager>();
     std::string error = scenes.OpenAssets(*assets);
+    Startup().End("assets");
     if (error.empty()) error = scenes.LoadSceneNow(0);
+    Startup().End("startScene");
     if (!error.empty()) {
         std::fprintf(stderr, "boardcut: %s\n", error.c_str());
         return false;
@@ -184,13 +292,22 @@
     if (++frame_ > budget_ || engine_->QuitRequested() || QuitSignal() != 0) return false;
     const bool levelIn =
         engine_->Get<platform::SceneManager>().ActiveSceneIndex() >= 1;  // loads land at a frame's end
+    const bool firstLevelFrame = options_.stats && levelIn && !stats_.HasStartup();
+    if (firstLevelFrame) Startup().End("loading");  // the frames before this one
     const Clock::time_point begin = Clock::now();
     engine_->Step();
     if (options_.stats) {
-        if (stats_.HasStartup())
-            Measure(MillisecondsBetween(begin, Clock::now()));
-        else if (levelIn)
-            stats_.SetStartup(MillisecondsSinceProcessStart());
+        const double milliseconds = MillisecondsBetween(begin, Clock::now());
+        if (firstLevelFrame) {
+            // One reading for both, so that the phases add up to the start-up time.
+            const double now = MillisecondsSinceProcessStart();
+            Startup().EndAt("firstFrame", now);
+            stats_.SetStartup(now);
+        } else if (stats_.HasStartup()) {
+            Measure(milliseconds);
+        } else {
+            Startup().AddLoadingFrame(milliseconds);
+        }
         view_.AfterFrame(*engine_);
     }
     const platform::Input& input = engine_->Get<platform::Input>();
@@ -216,6 +333,8 @@
 }
 
 int RunningGame::Finish() {
+    // A run that ends before a level is in was loading until here; what saves on quit is no part of that.
+    if (!stats_.HasStartup()) Startup().End("loading");
     // Every way out ends as a quit, so what saves on quit has saved; a scene that failed to load ends the
     // run where it stood, saving nothing more.
     if (!loadFailed_) engine_->SendApplicationQuit();
@@ -223,7 +342,8 @@
         if (const std::optional<double> held = MallocInUseMB()) stats_.NoteMalloc(*held);
         if (const std::optional<double> heap = GameHeapPeakMB()) stats_.SetHeap(*heap);
         if (const std::optional<double> resident = PeakResidentMB()) stats_.SetPeakResident(*resident);
-        std::printf("%s\n", stats_.Report(pages_.Json() + "," + view_.Json()).c_str());
+        const std::string more = pages_.Json() + "," + view_.Json() + "," + Startup().Json();
+        std::printf("%s\n", stats_.Report(more).c_str());
     }
     if (bot_) {
         const std::chrono::duration<double> seconds = Clock::now() - started_;
